Several tests of the main window check unrelated behaviour under one name. The F1 test walks through the MIDI set-up, the main window, the song chooser, the sequencer window and Esc in the help window, so a failed assertion early on leaves the later windows unchecked and skips its final clean-up. The menu test likewise mixes menus, toolbar tips, status line, tips panel and version entry.

Please give these behaviours tests of their own, keep every present check, and have opened help and transfer windows cleared away even when an assertion stops the test. Some test names will change.

The F1 test is the clearest case. It installs the transfer windows, shows the MIDI set-up and presses F1, then goes on with the same help window through the main window, the song chooser and the sequencer window, and finally presses Esc in the help window. Each of these is a separate promise of the program, but they are all reported under one name and depend on each other's progress.

The dependency matters because of the ASSERT macros. A fatal failure in GoogleTest returns from the test body at once. If the MIDI set-up is not exposed in time, the present test returns there, and the expected contexts 38 for the chooser and 37 for the song page are never compared with anything. A reader of the result cannot tell whether those windows are fine or were never reached.

The same return skips the clean-up. The present body ends with `delete midi` and a loop that deletes the other loaded transfer windows, and the MIDI set-up test ends with its own `delete midi`. The tutorial test closes the help window with its last statement. All three sit at the end of a body that contains earlier ASSERT macros, so they run only when everything before them went well.

A help window left visible can also mislead a later test. `ShownHelp` looks through `QApplication::topLevelWidgets()` and returns the last visible `HelpWindow`. Whether a leftover window survives the destruction of `window` depends on its parent, which still has to be checked, but the tests should not rely on the answer.

GoogleTest calls `TearDown` after a fatal failure in the body too, so that is where the clean-up belongs. I derive `QmainWindowsTest` from `QmainTest`. Its `TearDown` closes a visible help window and then deletes every loaded transfer window, with the MIDI set-up first, as today. `Loaded` returns null for a window that is not loaded, and deleting a null pointer does nothing, so the tutorial test can use the same fixture without installing any transfer windows.

I considered putting this `TearDown` into `QmainTest` itself and decided against it. Some tests on that fixture register windows of a local `test::FakeWindowSet`, which is gone by the time `TearDown` runs. Whether it unregisters all of its windows first would have to be checked, and a `dynamic_cast` on a stale pointer would be undefined behaviour. With a derived fixture, only tests that open the real windows get the clean-up.

Installing the transfer windows stays an explicit call, `InstallWindows`, and does not move into `SetUp`. The MIDI set-up test assigns `MossBoardPresent = 0` before it installs them, and `InstallTransferWindows` loads the MIDI set-up with its ports and settings, so it probably reads that value. Installing in `SetUp` would reverse that order without anyone noticing.

The key router gets a small scope object, `RoutedKeys`, which installs the event filter in its constructor and removes it in its destructor. Qt already drops a filter object when it is destroyed, so a skipped `removeEventFilter` is not a dangling pointer today. The gain is that the four F1 and Esc tests, the two other main window tests that press keys and the router's own test share one form, without a pair of statements to keep matched. Where the router's own test has a local widget and the Ctrl keys test a set of fake windows, I declare `RoutedKeys` after it, so the filter still goes first. In the F1 and Esc tests it is gone before `TearDown` deletes anything.

Two helpers carry the steps that the F1 tests share. `Activated` waits until a window is exposed and then makes it the active window. `ContextAfterF1` presses F1 in a widget and returns the context of the visible help window, or -1 when there is none. Because the expected contexts are 5, 0, 38 and 37, a missing help window fails the comparison, and no separate null check is needed.

The MIDI set-up and the main window stay together in one test on purpose. F1 in the set-up must give 5, and F1 in the main window must then give 0. Alone, the main window check could be weaker, because a fresh help window might already stand at 0 for another reason. The sequencer test keeps its pair for the same reason: 37 from a widget in the song page, then 0 from the menu bar.

The song chooser now has to open the help window itself, where today it finds one already open from the previous steps. That is the situation the MIDI set-up step already covers at the start of the present test, so it should work the same way. In the sequencer test I activate `seq` again before pressing F1 in its menu bar, because a newly shown help window may have taken the activation. The Esc test opens the help through `mnuHC`, which the tutorial test already uses to show the contents, and accepts either a deleted or a hidden window, as today.

As an example, suppose the MIDI set-up fails its exposure wait. Under the present code one test fails, the values 38 and 37 and the Esc check are never evaluated, and the deletes are skipped. With the new tests, the MIDI set-up test fails alone, its `TearDown` still deletes the loaded window, and the chooser, sequencer and Esc tests give their own results. If instead the chooser opened the contents, its test would report 0 against 38 under a name that says which window is wrong.

The menu test divides more simply, because its parts share nothing beyond the fixture. The toolbar tips, the status line, the tips panel and the version entry each become a test with the same expectations. For example, the status line test still expects 99 from `pbar` after `Velocity` is set to 99. Only the tips panel needs `window->show()`, since it asks whether `FLY` is visible. The version entry is a triggered action that answers through `prompts`, so its test does not show the window.

One comment also needs to move. The sentence about OFF-LINE on the status line stands above the MIDI set-up test, although it describes `StatusLineShowsOffLine`, so I place it there. The tutorial and MIDI set-up tests change their suite name to `QmainWindowsTest`, and the menu and F1 tests get new names, so anyone who filters tests by name has to adjust the filter. Nothing in the program itself changes.

@@ -67,7 +67,7 @@
   std::unique_ptr<Qmain> window;
 };
 
-TEST_F(QmainTest, MenusToolbarAndStatusLine) {
+TEST_F(QmainTest, TitleAndMenusWithTheRunningModelChecked) {
   EXPECT_EQ(window->windowTitle(), "Pelmoranth");
   QStringList menus;
   for (QAction* a : window->menuBar()->actions()) menus << a->text();
@@ -84,11 +84,16 @@
                                                          "Triton Studio", "Triton Extreme"}));
   // The running model is checked.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(window->mnuModel[static_cast<std::size_t>(i)]->isChecked(), i == 3);
+}
+
+TEST_F(QmainTest, ToolbarButtonsHaveTips) {
   EXPECT_EQ(window->ToolbarButton("PRGmode")->toolTip(), "Change to Program Mode");
   EXPECT_EQ(window->ToolbarButton("Write")->toolTip(), "Write Sound To Triton");
   EXPECT_EQ(window->ToolbarButton("joystick")->toolTip(), "Continuous Controllers & PC Joystick");
   EXPECT_EQ(window->ToolbarButton("piano")->toolTip(), "Mouse Piano");
-
+}
+
+TEST_F(QmainTest, StatusLineShowsTheStatusOfTheState) {
   app.State().Status.StatA = "Play Chn: 1 Key: C3 Vel: 100";
   app.State().Status.StatB = " SYSEX SIZE: 625";
   app.State().Status.StatC = " ACK";
@@ -104,13 +109,18 @@
   window->RefreshStatusLine();
   EXPECT_EQ(window->StatA->toolTip().toStdString(), longWords.substr(1));
   EXPECT_EQ(window->StatB->toolTip(), "SYSEX SIZE: 625");
-
-  // Help tips: twice toggled, hidden again.
+}
+
+// Help tips: twice toggled, hidden again.
+TEST_F(QmainTest, HelpTipsPanelTogglesFromTheMenu) {
   window->show();
   window->mnuFly->trigger();
   EXPECT_TRUE(window->FLY->isVisible());
   window->mnuFly->trigger();
   EXPECT_FALSE(window->FLY->isVisible());
+}
+
+TEST_F(QmainTest, VersionEntryShowsTheVersion) {
   // The version entry takes its text when the menu opens.
   emit window->mnuHelp->aboutToShow();
   EXPECT_EQ(window->mnuver->text().toStdString(), VersionText());
@@ -133,11 +143,53 @@
   return b.blockFormat().headingLevel() > 0 ? b.text() : QString();
 }
 
+// Waits until a window is on the screen and makes it the active one.
+bool Activated(QWidget* w) {
+  if (!QTest::qWaitForWindowExposed(w)) return false;
+  QApplication::setActiveWindow(w);
+  w->activateWindow();
+  return true;
+}
+
+// The context the help window shows after F1 in a widget, or -1 when no help
+// window is there.
+int ContextAfterF1(QWidget* w) {
+  QTest::keyClick(w, Qt::Key_F1);
+  HelpWindow* help = ShownHelp();
+  return help ? help->CurrentContext() : -1;
+}
+
+// The key router on the application's events, while it lives.
+class RoutedKeys {
+ public:
+  explicit RoutedKeys(Application& app) : router_(app.Keys()) { qApp->installEventFilter(&router_); }
+  ~RoutedKeys() { qApp->removeEventFilter(&router_); }
+
+ private:
+  KeyEventRouter router_;
+};
+
+// For the tests that open the help window or the transfer windows: these are
+// cleared away after the test, also when a failed ASSERT ended it early.
+class QmainWindowsTest : public QmainTest {
+ protected:
+  void InstallWindows() {
+    InstallTransferWindows(app, window.get());
+    HookTransferWindows(app, app.Windows());
+  }
+  void TearDown() override {
+    if (HelpWindow* help = ShownHelp()) help->close();
+    for (WindowId id : {WindowId::MIDI_IO, WindowId::M_REC, WindowId::M_TRN, WindowId::TRN_SMALL, WindowId::RPQ,
+                        WindowId::REC_SM, WindowId::TRM_Z, WindowId::WRITE_Edit})
+      delete dynamic_cast<QWidget*>(app.Windows().Loaded(id));
+  }
+};
+
 // Help - On-Line Tutorial shows the guide, built into the program, in the
 // help window: its pictures are there, each of its links to a heading leads
 // to that heading (a click on an entry of its contents, as the user clicks
 // it), and the help's contents lead to it.
-TEST_F(QmainTest, OnLineTutorialShowsTheGuide) {
+TEST_F(QmainWindowsTest, OnLineTutorialShowsTheGuide) {
   window->show();
   window->mnuOT->trigger();
   HelpWindow* help = ShownHelp();
@@ -184,7 +236,6 @@
   emit browser->anchorClicked(QUrl("guide:"));
   EXPECT_EQ(help->CurrentContext(), HelpWindow::kGuideContext);
   EXPECT_EQ(doc->begin().text(), "Guide");
-  help->close();
 }
 
 TEST_F(QmainTest, TheToolbarAndModeMenuFollowTheMode) {
@@ -225,9 +276,8 @@
 }
 
 TEST_F(QmainTest, CtrlKeysOfTheMainWindowThroughTheKeyRouter) {
-  KeyEventRouter router(app.Keys());
-  qApp->installEventFilter(&router);
   test::FakeWindowSet windows(app.Windows(), false);
+  const RoutedKeys keys(app);
   app.Windows().Register(WindowId::Qmain, window.get());
   Key(window.get(), Qt::Key_G, Qt::ControlModifier);
   Key(window.get(), Qt::Key_W, Qt::ControlModifier);
@@ -236,7 +286,6 @@
   EXPECT_EQ(windows.Log.Calls, (std::vector<std::string>{"Show A_Cnt_Glb", "Show Cnt_PCG", "Show jsk"}));
   Key(window.get(), Qt::Key_Q, Qt::ControlModifier);  // Exit
   EXPECT_TRUE(window->ExitSequenceRan());
-  qApp->removeEventFilter(&router);
 }
 
 TEST_F(QmainTest, ChoosingAnotherModelAsksForARestartAndKeepsTheStartStore) {
@@ -291,99 +340,84 @@
   EXPECT_TRUE(window->mnuLoadA->isEnabled());
 
   // Ctrl+G with no global settings window beeps.
-  KeyEventRouter router(app.Keys());
-  qApp->installEventFilter(&router);
+  const RoutedKeys keys(app);
   const int beeps = prompts.Beeps;
   QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(prompts.Beeps, beeps + 1);
-  qApp->removeEventFilter(&router);
 }
 
 // A window's own keys come before the main window's application-wide
-// shortcuts: F1 in the MIDI set-up (and the song chooser and the song
-// page) opens its topic, not the contents, and
-// Esc closes the help window. Real key events, through the shortcut map.
-TEST_F(QmainTest, F1InAWindowWithATopicOpensItsOwnTopicAndEscClosesHelp) {
-  KeyEventRouter router(app.Keys());
-  qApp->installEventFilter(&router);
-  InstallTransferWindows(app, window.get());
-  HookTransferWindows(app, app.Windows());
+// shortcuts: F1 in the MIDI set-up opens its topic, not the contents. Real
+// key events, through the shortcut map, here and in the three tests below.
+TEST_F(QmainWindowsTest, F1InTheMidiSetupOpensItsTopicAndInTheMainWindowTheContents) {
+  const RoutedKeys keys(app);
+  InstallWindows();
   window->show();
   app.Windows().Show(WindowId::MIDI_IO);
   auto* midi = dynamic_cast<MIDI_IO*>(app.Windows().Loaded(WindowId::MIDI_IO));
   ASSERT_NE(midi, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(midi));
-  midi->activateWindow();
-  QApplication::setActiveWindow(midi);
+  ASSERT_TRUE(Activated(midi));
   midi->welcl->setFocus();
-  QTest::keyClick(midi->welcl, Qt::Key_F1);
-  HelpWindow* help = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<HelpWindow*>(top); h && h->isVisible()) help = h;
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->CurrentContext(), 5);
+  EXPECT_EQ(ContextAfterF1(midi->welcl), 5);
 
   // In the main window F1 still opens the contents.
-  QApplication::setActiveWindow(window.get());
-  window->activateWindow();
+  ASSERT_TRUE(Activated(window.get()));
   window->setFocus();
-  QTest::keyClick(window.get(), Qt::Key_F1);
-  EXPECT_EQ(help->CurrentContext(), 0);
-
-  // So does the song chooser.
-  {
-    Song_Sel chooser(app, window.get());
-    chooser.setWindowFlag(Qt::Window);
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    QApplication::setActiveWindow(&chooser);
-    chooser.activateWindow();
-    QTest::keyClick(chooser.focusWidget() ? chooser.focusWidget() : &chooser, Qt::Key_F1);
-    EXPECT_EQ(help->CurrentContext(), 38);
-  }
-
-  // In the sequencer window the song page has the topic; the rest of the
-  // window (its menu bar, its name panel) leaves F1 to the main window.
-  {
-    BANKS_Seq seq(app, window.get());
-    seq.setWindowFlag(Qt::Window);
-    seq.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&seq));
-    QApplication::setActiveWindow(&seq);
-    seq.activateWindow();
-    QWidget* inPage = nullptr;
-    for (QWidget* c : seq.Page()->findChildren<QWidget*>())
-      if (c->focusPolicy() != Qt::NoFocus && c->isVisible()) inPage = c;
-    ASSERT_NE(inPage, nullptr);
-    inPage->setFocus();
-    QTest::keyClick(inPage, Qt::Key_F1);
-    EXPECT_EQ(help->CurrentContext(), 37);
-    seq.menuBar()->setFocus();
-    QTest::keyClick(seq.menuBar(), Qt::Key_F1);
-    EXPECT_EQ(help->CurrentContext(), 0);
-  }
-
-  QPointer<HelpWindow> alive(help);
-  QApplication::setActiveWindow(help);
+  EXPECT_EQ(ContextAfterF1(window.get()), 0);
+}
+
+TEST_F(QmainWindowsTest, F1InTheSongChooserOpensItsTopic) {
+  const RoutedKeys keys(app);
+  InstallWindows();
+  window->show();
+  Song_Sel chooser(app, window.get());
+  chooser.setWindowFlag(Qt::Window);
+  chooser.show();
+  ASSERT_TRUE(Activated(&chooser));
+  EXPECT_EQ(ContextAfterF1(chooser.focusWidget() ? chooser.focusWidget() : &chooser), 38);
+}
+
+// In the sequencer window the song page has the topic; the rest of the
+// window (its menu bar, its name panel) leaves F1 to the main window.
+TEST_F(QmainWindowsTest, F1InTheSequencerWindowOpensTheTopicOnlyInTheSongPage) {
+  const RoutedKeys keys(app);
+  InstallWindows();
+  window->show();
+  BANKS_Seq seq(app, window.get());
+  seq.setWindowFlag(Qt::Window);
+  seq.show();
+  ASSERT_TRUE(Activated(&seq));
+  QWidget* inPage = nullptr;
+  for (QWidget* c : seq.Page()->findChildren<QWidget*>())
+    if (c->focusPolicy() != Qt::NoFocus && c->isVisible()) inPage = c;
+  ASSERT_NE(inPage, nullptr);
+  inPage->setFocus();
+  EXPECT_EQ(ContextAfterF1(inPage), 37);
+  // The help window just shown may be the active one now.
+  ASSERT_TRUE(Activated(&seq));
+  seq.menuBar()->setFocus();
+  EXPECT_EQ(ContextAfterF1(seq.menuBar()), 0);
+}
+
+TEST_F(QmainWindowsTest, EscClosesTheHelpWindow) {
+  const RoutedKeys keys(app);
+  InstallWindows();
+  window->show();
+  window->mnuHC->trigger();
+  QPointer<HelpWindow> help(ShownHelp());
+  ASSERT_FALSE(help.isNull());
+  ASSERT_TRUE(Activated(help.data()));
   QTest::keyClick(help->Browser(), Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_TRUE(alive.isNull() || !alive->isVisible());
-  qApp->removeEventFilter(&router);
-  delete midi;
-  for (WindowId id : {WindowId::M_REC, WindowId::M_TRN, WindowId::TRN_SMALL, WindowId::RPQ, WindowId::REC_SM,
-                      WindowId::TRM_Z, WindowId::WRITE_Edit})
-    delete dynamic_cast<QWidget*>(app.Windows().Loaded(id));
-}
-
-// The status line shows OFF-LINE while the program is off-line; the menu
-// entry refuses to clear it without the instrument's ports.
+  EXPECT_TRUE(help.isNull() || !help->isVisible());
+}
+
 // The MIDI set-up window is built when it is first opened; what reached the
 // set-up before (the global channel of the instrument's identity reply, the
 // MOSS board box) shows in it, and the ports are not read again.
-TEST_F(QmainTest, TheMidiSetupOpenedFromTheMenuShowsWhatCameBeforeIt) {
+TEST_F(QmainWindowsTest, TheMidiSetupOpenedFromTheMenuShowsWhatCameBeforeIt) {
   app.Config().MossBoardPresent = 0;
-  InstallTransferWindows(app, window.get());
-  HookTransferWindows(app, app.Windows());
+  InstallWindows();
   const std::size_t messages = prompts.Messages.size();
   EXPECT_EQ(app.Windows().Loaded(WindowId::MIDI_IO), nullptr);
   EXPECT_TRUE(window->mnuMidi->isEnabled());
@@ -418,9 +452,10 @@
   window->mnuMidi->trigger();
   EXPECT_EQ(app.Windows().Loaded(WindowId::MIDI_IO), midi);
   EXPECT_TRUE(midi->isVisible());
-  delete midi;
-}
-
+}
+
+// The status line shows OFF-LINE while the program is off-line; the menu
+// entry refuses to clear it without the instrument's ports.
 TEST_F(QmainTest, StatusLineShowsOffLine) {
   window->show();
   app.RunFlags().OfflineMode = true;
@@ -464,9 +499,8 @@
   std::vector<int> down, up;
   app.Keys().PcKeyDown = [&](int& key) { down.push_back(key); };
   app.Keys().PcKeyUp = [&](int key) { up.push_back(key); };
-  KeyEventRouter router(app.Keys());
-  qApp->installEventFilter(&router);
   QWidget w;
+  const RoutedKeys keys(app);
   SetShortcutWindowNumber(&w, kShortcutMain);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true);
@@ -479,7 +513,6 @@
   QApplication::sendEvent(&w, &star);
   EXPECT_EQ(down, (std::vector<int>{88, 106}));
   EXPECT_EQ(up, std::vector<int>{88});
-  qApp->removeEventFilter(&router);
 }
 
 }  // namespace
